The launcher tests can start the launcher only directly, and each start gets a fixed two minutes. A memory checker or system call tracer therefore cannot be put around the launcher, and a slow tool could run into the limit and look like a hang. Let LAUNCHER_TEST_WRAPPER name a command to run the launcher under, and LAUNCHER_TEST_DEADLINE the whole seconds one start may take. A wrapper that cannot start, or an unusable deadline, should fail the test with a clear message. A wrapped launcher that hangs should be asked to end before it is killed. With neither variable set, runs stay as they are.

RunLauncher passes the VELMORA_LAUNCHER path and the test's arguments straight to process.start. It then waits at most 120000 milliseconds for the end and kills whatever is still running. Both the program and the limit are fixed in the code, so nobody can change how the launcher is started without editing and rebuilding the tests.

That matters most when a launcher test fails in a way its output does not explain. The natural next step is to run the same scenario under a memory checker or a system call tracer. The scenario consists of a private bus, an environment, framed input and closed streams, which is tedious to rebuild by hand. The test already does all of that, so the tool should go where the test starts the launcher.

The time limit belongs to the same need. The present comment says that only a hang ends at the limit, and that is a fair assumption for a launcher running at full speed. Under a tool that slows a program down many times, a healthy start could pass 120 seconds. It would then come back with finished false, exactly like a real hang.

I choose environment variables over a parameter of RunLauncher. The choice of a tool belongs to the person running the tests, not to a single test, and callers such as launcher_process_test.cpp already pass arguments, environment and input. A new parameter would also need a changed declaration, and every call would have to hand it on. With variables, all existing calls keep their form.

The wrapper is a plain prefix. WrapperCommand reads LAUNCHER_TEST_WRAPPER, calls simplified on it and splits it at single blanks. RunLauncher appends the launcher's path and then the arguments, and takes the first word as the program. Suppose the value is "trace -o  log" with two blanks before log, and the test passes one argument, a. Today the program is the launcher with the argument a, whatever the variable says. With the new lines the program is trace, and its arguments are -o, log, the launcher's path and a.

I leave quoting out on purpose. A word with a blank inside it cannot be expressed, and the comment on the variable says so and points to a script instead. Parsing quotes properly would take more code than the rest of the option, and a half-right parser would be worse than a clear rule. The launcher's own path and arguments are never split, because they are appended as whole list entries after the split.

An unset, empty or blank variable gives an empty list. The launcher's path is then the first entry, so process.start receives the same program and the same arguments as it does now. This is the case that must not move, since it is how the tests normally run.

A mistyped wrapper needs its own message. The present code returns the default LauncherRun when waitForStarted fails, which means finished false, CrashExit and exit code -1. With a wrapper set, a wrong tool name would make the launcher itself look broken. So in that case RunLauncher adds a test failure with the variable's name, the program and the reason from errorString, and still returns the same defaults. Without a wrapper it returns the defaults silently, as before.

LauncherDeadlineMs handles the limit. An unset or blank LAUNCHER_TEST_DEADLINE gives DefaultDeadlineMs, which is 120000, the value used today. With "600" the wait becomes 600000 milliseconds, so a start that needs 200 seconds under a tool now finishes, whereas the present lines would kill it after 120 seconds. The value is in whole seconds because nobody needs finer steps here.

Bad values must not slip through. "0", "-5" and "2m" each fail the test with the text that was found and the accepted range, and the run goes on with the default limit. The upper bound is the largest int divided by 1000, so the multiplication into milliseconds cannot overflow. Rejecting negative numbers also matters because waitForFinished treats -1 as no limit at all, and a hang would then block the whole test run.

The limit applies without a wrapper too. A launcher built with sanitizers may also be slow, and a short limit is handy when someone is chasing a hang. Tying the deadline to the wrapper would only add a rule to remember.

Stopping a hung run needs more care once a wrapper is involved. kill ends the process that was started, which is then the tool and not necessarily the launcher, and a killed tool cannot write its report. StopLauncher therefore calls terminate first when there is a wrapper and waits up to 10 seconds. Only if that fails does it kill and reap as today. A tool that handles terminate badly may still leave the launcher behind, and that depends on the tool. In either case finished is set before the stop, so a hang still reads as a hang even if the tool then exits normally.

LauncherEnvironment should drop both variables. It probably starts from the test's own environment, because it has to remove the bus variables one by one, so the new ones would otherwise reach the launcher and whatever it starts. Removing them keeps what the launcher sees independent of how the tests are run. RunLauncher is not affected, since it reads the variables from the test process and not from the environment it is given.

Some duties stay with whoever picks the tool. The tests read answers from the launcher's stdout and can look at stderr and the exit code, so the tool has to leave these alone and write its report elsewhere, and the comment on the variable says this. Waits outside RunLauncher, such as the 30 seconds in launcher_process_test.cpp for lines in the mark file, keep their own limits. A test for the option should pin down the order of the words, the unchanged start without a wrapper, 600 becoming 600000, and the failures for "0" and for a missing tool.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <QtGlobal>
+#include <limits>
 
 #include "launcher/native_message.h"
 
@@ -17,12 +19,72 @@
 // The well-known name that activation files declare and velmoraOwner looks up; the service file
 // written below carries the same name.
 const QString Velmora = QStringLiteral("VelmoraProject.Velmora");
+
+// Names a command that RunLauncher puts in front of the launcher, such as a memory checker or a
+// system call tracer with its options. Blanks separate the words and there is no quoting, so a
+// command that needs more goes into a script. The tests read the launcher's stdout, stderr and
+// exit code, so the command must pass these on unchanged and write its own report elsewhere.
+constexpr char WrapperVariable[] = "LAUNCHER_TEST_WRAPPER";
+
+// Gives the whole seconds that one start of the launcher may take, with or without a wrapper.
+constexpr char DeadlineVariable[] = "LAUNCHER_TEST_DEADLINE";
+
+// The limit when DeadlineVariable is not set.
+constexpr int DefaultDeadlineMs = 120000;
+
+// The most seconds that still fit an int as milliseconds.
+constexpr int MaxDeadlineSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a wrapper may take to end the launcher and write its report once it is asked to stop.
+constexpr int WrapperGraceMs = 10000;
 
 // True only when the file opened and every byte went out, so a short write counts as failure;
 // WriteOnly truncates, so an earlier file is replaced.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The words of the wrapper command; an empty list when the variable is unset or blank.
+QStringList WrapperCommand() {
+    // simplified leaves single blanks only, so the split gives no empty words.
+    const QString command = qEnvironmentVariable(WrapperVariable).simplified();
+    if (command.isEmpty()) {
+        return {};
+    }
+    return command.split(QLatin1Char(' '));
+}
+
+// The limit of one start in milliseconds. A value that is not usable fails the test rather than
+// being passed over, and the run goes on with the default.
+int LauncherDeadlineMs() {
+    const QString text = qEnvironmentVariable(DeadlineVariable).trimmed();
+    if (text.isEmpty()) {
+        return DefaultDeadlineMs;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A negative wait would mean no limit at all to QProcess, so it is refused as well.
+    if (!isNumber || seconds < 1 || seconds > MaxDeadlineSeconds) {
+        ADD_FAILURE() << DeadlineVariable << " is \"" << text.toStdString()
+                      << "\", not whole seconds from 1 to " << MaxDeadlineSeconds;
+        return DefaultDeadlineMs;
+    }
+    return seconds * 1000;
+}
+
+// Ends and reaps a start that ran into its limit.
+void StopLauncher(QProcess& process, bool wrapped) {
+    // Killing a wrapper outright would lose its report and could leave the launcher running, so a
+    // wrapper is asked to end first.
+    if (wrapped) {
+        process.terminate();
+        if (process.waitForFinished(WrapperGraceMs)) {
+            return;
+        }
+    }
+    process.kill();
+    process.waitForFinished();
 }
 
 }  // namespace
@@ -119,6 +181,11 @@
          {"DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"}) {
         env.remove(QLatin1String(name));
     }
+    // These are meant for RunLauncher, which reads them from the test's own environment; the
+    // launcher and what it starts see the same variables with and without them.
+    for (const char* name : {WrapperVariable, DeadlineVariable}) {
+        env.remove(QLatin1String(name));
+    }
     if (!busAddress.isEmpty()) {
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     }
@@ -130,22 +197,36 @@
                         const QByteArray& input) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELMORA_LAUNCHER), arguments);
+    const int deadlineMs = LauncherDeadlineMs();
+    // Without a wrapper the launcher is the first word and so the program itself; with one, the
+    // launcher and its arguments follow the wrapper's own words.
+    QStringList command = WrapperCommand();
+    const bool wrapped = !command.isEmpty();
+    command.append(QStringLiteral(VELMORA_LAUNCHER));
+    command.append(arguments);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     LauncherRun run;
     // A launcher that never starts returns the defaults: finished false, CrashExit and exit code
     // -1.
     if (!process.waitForStarted()) {
+        // The defaults alone would put the blame for a mistyped wrapper on the launcher.
+        if (wrapped) {
+            ADD_FAILURE() << WrapperVariable << " names " << program.toStdString()
+                          << ", which does not start: " << process.errorString().toStdString();
+        }
         return run;
     }
     process.write(input);
     // Closing stdin after the input lets the launcher see the end of its input.
     process.closeWriteChannel();
-    // Only a hang ends here: a start by activation takes as long as it takes.
-    run.finished = process.waitForFinished(120000);
-    // A hung launcher is killed and reaped, so the test goes on with finished false.
+    // Only a hang should reach the limit: a start by activation takes as long as it takes, and a
+    // slow wrapper can be given more time through DeadlineVariable.
+    run.finished = process.waitForFinished(deadlineMs);
+    // A hung launcher is stopped and reaped, so the test goes on with finished false, even when a
+    // wrapper then ends normally.
     if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
+        StopLauncher(process, wrapped);
     }
     run.status = process.exitStatus();
     run.exitCode = process.exitCode();
